The loopback answer server and the fuzz answer builder run for each input of the HTTP client targets, and they do avoidable work there. A request head is rescanned from its start after each read and copied whole to find two headers. Request bodies are stored although just their size matters. A 404 text is built even when an answer is queued, and framed answers are assembled through several intermediate strings. Cut this per-request cost so that the targets spend more of their time in the code under test. The answer bytes, the draws from the fuzz data and the served count must stay as they are.

The answer server sits on the path of each request that the HTTP client targets make, and fuzzAnswer runs for each answer they queue. A fuzz target is useful in proportion to how many inputs it gets through, so allocations and repeated scans in this support code take time from the clients being tested. I want to remove that overhead without altering a single byte that a client receives.

In serveOne, the loop that looks for the blank line calls buf.find("\r\n\r\n") from position 0 after every readSome. One recv delivers at most 8192 bytes. If a head of 20000 bytes arrives in full chunks, the searches cover 8192, then 16384, then 20000 bytes, which is 44576 bytes in total. Most of those bytes were already known not to contain the terminator.

The search can resume just before the old end of the buffer. The terminator is 4 bytes long, so at most its first 3 bytes can already be there. With from set to buf.size() - 3, or 0 when the buffer is shorter than that, the same head costs 8192, 8195 and 3619 bytes of scanning, or 20006 in total. A terminator split across two reads, with "\r\n\r" at the end of one and "\n" at the start of the next, is still found at the same position, so end does not change.

Once the head is complete, the present code makes a copy with buf.substr(0, end), lowers every character of it, and then searches it twice, once for the length header and once for the expect header. All of that serves two prefixes that can only match at the start of a header line. A single walk over the lines is enough, comparing each line against the two lowered names in place and stopping at the first character that differs.

The walk has to keep what the two searches mean. Both patterns begin with "\r\n", so the request line never matches, and the walk therefore starts after the first CR LF. When Content-Length is repeated, find returns the first one, so parseHead keeps a haveLength flag and ignores later ones. For "POST /load HTTP/1.1", "Host: x" and "CONTENT-LENGTH: 20", both versions give a length of 20 and no expectation.

I considered std::from_chars for the number, since it works on a view. It does not skip the leading blank, and it treats a value that is too large differently from strtoul. Keeping strtoul on a short string made from the rest of the line preserves both behaviours, and a normal length value fits in the small-string storage of common libraries, so it needs no allocation. There is one theoretical difference: strtoul also skips line ends, so today an empty length value followed by a header whose name starts with a digit picks up that digit. An HTTP client has no reason to send that, and limiting the value to its own line is what the existing comment already describes.

The body loop appends everything it receives to buf, yet after the head has been parsed nothing reads those bytes. The loop only needs to know how many have arrived. I will have readSome fill a caller's chunk and return the number of bytes, with 0 standing for a closed peer, an error or 2 seconds of silence. The head loop appends the chunk, while the body loop just adds the count to have.

The bound stays end + 4 + length, compared with the total number of bytes received. For a blank line at 100 and a length of 20 the loop still waits for 124 bytes, and if the head arrived together with the whole body it does not read at all. A body that stops short still breaks out of the loop and gets its answer, while a head that stops short still returns without touching the queue.

The buffer itself can outlive a connection. Making buf thread_local and clearing it at the start of serveOne keeps its capacity, so later requests of similar size need no new allocation for it. The header need not change for this, and if a process has two servers, each serving thread has its own buffer. As bodies are no longer accumulated, the retained memory follows the largest head plus at most one chunk of trailing data, not the largest request.

The 404 text is 45 characters, which is more than common small-string buffers hold, so building it as a std::string usually costs an allocation that is thrown away whenever an answer is queued. I will keep it as a constant view and point reply at the queued answer when one is taken. The choice must not depend on whether answer is empty: raw fuzz bytes can be an empty string, and such an answer has to go out as nothing at all, not as a 404. Letting writeAll take a std::string_view serves this, and it also spares the temporary string for "HTTP/1.1 100 Continue".

In fuzzAnswer, the head is built even for the raw framing, which then ignores it. For the other framings, head + ... copies the head into a new string, and a long body outgrows that string and forces another allocation and copy. Returning the raw body early and appending everything else into one reserved string fixes both. The longest framing needs 73 bytes before the body: 48 for the status line and content type, 16 for the length header name, up to 5 digits and 4 for the line ends. A reserve of 96 plus the body size therefore always covers it.

The order of draws from fdp matters more than speed here, because saved corpus inputs decode through it. Status, framing and body are drawn in the same order as before, and the extra 16-bit integer is still drawn only for framing 3. With status 200, framing 0 and a 10-byte body, the result is the same 80 bytes as today. With framing 3 and a drawn integer of 0, the answer still declares 11 for those 10 bytes.

In setAnswers, the move assignment frees whatever was left of the old queue while mu_ is held, so the serving thread could have to wait for those deallocations. Swapping hands the leftovers to the parameter, which is destroyed after the lock guard. The counter is still reset under the same lock, and since one target checks that served() is at most 1, the ++served_ before the send also stays where it is.

I decided against removing the poll before each recv. A non-blocking recv first would save a call when data is already waiting but add one when it is not, and right after accept either may be the case. Tests should pin down a terminator split across reads, a mixed-case length header, a repeated length header, a body shorter than declared, an empty queued answer compared with an empty queue, and byte-for-byte equality of fuzzAnswer for every framing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tolvin::fuzz {
 
@@ -39,23 +40,33 @@
   // Values 0 to 2 share a case, so three of the six framings declare the exact body length.
   int framing = fdp.ConsumeIntegralInRange<int>(0, 5);
   std::string body = fdp.ConsumeRandomLengthString(4096);
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
+  // Whatever bytes, status line included: there is no head to build.
+  if (framing == 5) return body;
+
+  // The longest head below takes 73 bytes, so the answer is built in a single allocation.
+  static constexpr std::size_t kHeadRoom = 96;
+  std::string answer;
+  answer.reserve(kHeadRoom + body.size());
+  answer.append("HTTP/1.1 ").append(std::to_string(status));
+  answer.append(" X\r\nContent-Type: application/json\r\n");
   switch (framing) {
     case 0:
     case 1:
     case 2:
-      return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      answer.append("Content-Length: ").append(std::to_string(body.size()));
+      break;
     case 3:  // declared longer than sent: the peer closes mid-body
       // The 1 keeps the declared length too long even when the drawn integer is 0: a 10-byte body
       // then claims 11.
-      return head +
-             "Content-Length: " + std::to_string(body.size() + 1 + fdp.ConsumeIntegral<std::uint16_t>()) +
-             "\r\n\r\n" + body;
-    case 4:  // delimited by the close
-      return head + "Connection: close\r\n\r\n" + body;
-    default:  // whatever bytes, status line included
-      return body;
-  }
+      answer.append("Content-Length: ")
+          .append(std::to_string(body.size() + 1 + fdp.ConsumeIntegral<std::uint16_t>()));
+      break;
+    default:  // 4: delimited by the close
+      answer.append("Connection: close");
+      break;
+  }
+  answer.append("\r\n\r\n").append(body);
+  return answer;
 }
 
 AnswerServer::AnswerServer() {
@@ -93,7 +104,9 @@
 
 void AnswerServer::setAnswers(std::deque<std::string> answers) {
   std::lock_guard lock(mu_);
-  answers_ = std::move(answers);
+  // Swapped, not assigned: what is left of the old queue is then freed with the parameter, after
+  // the lock is released.
+  answers_.swap(answers);
   served_ = 0;
 }
 
@@ -118,24 +131,55 @@
 
 namespace {
 
-// Appends what arrives next; false on a closed peer or 2 s of silence.
-bool readSome(int fd, std::string& buf) {
+// Receives what arrives next into chunk and returns its size; 0 on a closed peer, an error or 2 s
+// of silence.
+std::size_t readSome(int fd, char* chunk, std::size_t size) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) <= 0) return false;
-  char chunk[8192];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
-
-std::string lowerCopy(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-void writeAll(int fd, const std::string& data) {
+  if (::poll(&p, 1, 2000) <= 0) return 0;
+  ssize_t n = ::recv(fd, chunk, size, 0);
+  return n <= 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Whether line starts with the given text, which has to be in lower case; the line may be in any.
+bool startsWithNoCase(std::string_view line, std::string_view lowered) {
+  return line.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), line.begin(), [](char want, char got) {
+           return static_cast<unsigned char>(want) == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+// What the server needs to know from a request head.
+struct RequestHead {
+  std::size_t length = 0;
+  bool expectsContinue = false;
+};
+
+// Reads both headers in one walk over the lines, without copying the head.
+RequestHead parseHead(std::string_view head) {
+  static constexpr std::string_view kLength = "content-length:";
+  static constexpr std::string_view kExpect = "expect: 100-continue";
+  RequestHead parsed;
+  bool haveLength = false;
+  // Starting at the first line end skips the request line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    // On the last line at is npos, and substr cuts the count down to what is left.
+    const std::string_view line = head.substr(start, at - start);
+    if (!haveLength && startsWithNoCase(line, kLength)) {
+      // The first one counts. strtoul needs a terminated text and skips the blank before the
+      // number.
+      haveLength = true;
+      parsed.length = std::strtoul(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
+    } else if (startsWithNoCase(line, kExpect)) {
+      parsed.expectsContinue = true;
+    }
+  }
+  return parsed;
+}
+
+void writeAll(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE that
@@ -149,41 +193,48 @@
 }  // namespace
 
 void AnswerServer::serveOne(int fd) {
-  std::string buf;
+  // Kept between connections for its capacity; each serving thread has its own.
+  thread_local std::string buf;
+  buf.clear();
+  char chunk[8192];
   std::size_t end;
+  std::size_t from = 0;
   // A client that stops before the blank line gets no answer, and neither the queue nor the
   // counter changes.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!readSome(fd, buf)) return;
-  }
-  std::string head = lowerCopy(buf.substr(0, end));
-  std::size_t length = 0;
-  if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text, CR and LF included; strtoul skips the blank after it
-    // and stops at the line end.
-    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
+  while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+    // At most 3 of the 4 bytes searched for can be here already, so the next search starts there.
+    from = buf.size() < 3 ? 0 : buf.size() - 3;
+    const std::size_t n = readSome(fd, chunk, sizeof chunk);
+    if (n == 0) return;
+    buf.append(chunk, n);
+  }
+  const RequestHead head = parseHead(std::string_view(buf).substr(0, end));
   // Has to come before the body is read, since a client that sent this header may hold its body
   // back until told to go on.
-  if (head.find("\r\nexpect: 100-continue") != std::string::npos)
-    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (head.expectsContinue) writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // With the blank line found at 100 and a length of 20, this waits for 124 bytes. A body that
-  // stays short is still answered.
-  while (buf.size() < end + 4 + length) {
-    if (!readSome(fd, buf)) break;
-  }
-  std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // stays short is still answered. Nothing looks at the body, so its bytes are only counted.
+  std::size_t have = buf.size();
+  while (have < end + 4 + head.length) {
+    const std::size_t n = readSome(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    have += n;
+  }
+  std::string answer;
+  // Replaced whenever an answer was queued, even an empty one, which is sent as no bytes at all.
+  std::string_view reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   {
     std::lock_guard lock(mu_);
     if (!answers_.empty()) {
       answer = std::move(answers_.front());
       answers_.pop_front();
+      reply = answer;
     }
     // Counted before the answer is sent, so a client that has received it already finds it in
     // served().
     ++served_;
   }
-  writeAll(fd, answer);
+  writeAll(fd, reply);
   ::shutdown(fd, SHUT_WR);
 }
 
